The store tests check the moment a record is set aside or a write fails, but not what follows. A store that damaged an earlier kept copy, refused to save after setting a record aside, or disturbed a healthy record nearby could still pass.

Please extend the tests to cover the aftermath. Kept copies should hold their text, also when the same record goes bad again. A record set aside as unreadable should be usable at once, and other records should be untouched. A failed save should succeed once its obstacle is gone. Players' saves depend on this.

The purpose of these tests is that a stored record is never lost, and the present checks stop one step too early for that. They look at the state right after a record goes aside or a write fails. What a player cares about comes next: whether the game can save again, and whether the kept text is still there afterwards.

The loop over `bad` shows the first gap. Each pass opens the file named by `aside`, compares its content with `text`, checks the log line and ends. The copy is compared once, in the pass that made it, and is not looked at again. The folder is kept between passes, so the second and third texts arrive while earlier copies are present, yet a store that damaged `unreadable-1` while creating `unreadable-2` would still pass.

Take the second text, `[1,2,3]`. Under the present lines it is found in the file ending in `unreadable-2`, the content matches, and the pass is over. Under the new lines the same pass goes on: `rec` gets `CFRAME` set to 2, `flush` must return true, and a second `LocalStore` must read back exactly one key with the value 2. After the third pass, the `unreadable-2` file is read again and must still contain `[1,2,3]`.

I do the final comparison after the loop rather than only at the end of each pass. At that point every copy has been through a save of the record it came from, and the first two have also been through later set-asides. A check inside the pass could not see damage done by a later pass. To make this possible I collect the file names in `asides`, whose order matches the order of `bad`, so the index pairs each copy with its text.

The save after an unreadable load matters for its own sake. An empty record is only half of a recovery; if the store then refused to write under that name, the player would lose progress in every later session. Setting a single key and reading it through a fresh `LocalStore` proves that the value reached the store and does not merely sit in `rec`. I take the name from `rec.name()`, which `LocalStore` already offers, so both objects certainly address the same record.

The `setAside` test has a similar gap. It checks that the `unusable-1` file exists and that the reason is logged, but an empty file of that name would satisfy it. I add a comparison with the text that was written. The copy's name is the record's file name plus a suffix, so it sorts last in `files()` and `files().back()` finds it, whether or not a plain record file stands beside it.

A record can also be rejected twice, for example when the game writes the same wrong kind of value again. A separate test puts two texts, with `CFRAME` as "two" and then as "three", through `setAside` under one name. It expects the first text in `unusable-1` and the second in `unusable-2`. The counting rests on `keepAside`, which takes the tag as a parameter, so both kinds of copy probably share the numbering that the `unreadable` loop already relies on.

Nothing around these places mixes healthy and broken records in one folder, although that is the ordinary situation for a player with several games. The new test saves a good record, then lets one neighbour fail to parse and has another set aside by the caller. I compare the bytes of the good record's file before and after, and also read its score back as 7. The byte comparison would catch a needless rewrite that changed the text. I assert nothing about how numbers run across different records, because that is not the subject here.

In the failed-write test, the store still holds 7 while `rec` holds the unsaved 14, and the test ends on the "cannot write" log line. The comment there says that `rec` keeps the 14, but no check shows that the value can still be saved. I remove the folder that blocks the temp file, call `flush` again without setting anything, and expect 14 from a fresh `LocalStore`. Since `set` is not repeated, the 14 can only come from what `rec` kept.

The blocking folder is removed with `fs::remove_all`, which does not mind if the path is already gone. That is useful because a store may tidy up its temp path after a failure, and the test should not depend on whether it does. Afterwards `files()` must list just the record's own file, which shows that the successful retry leaves no temp file behind.

Several tests now need the content of a file, so I give the fixture a `contentOf` helper instead of repeating the stream code. It takes the full file name, unlike `writeRaw`, which appends `.json`, because the copies carry a suffix after that extension. It fails the test when the file cannot be opened, so a missing copy is not mistaken for an empty one. In the loop I still stop at once with an `ASSERT_TRUE` on the file's existence, so a missing copy stays fatal there as it is today, and opening the file is still checked by the helper.

I considered adding records beyond the size and depth bounds declared in `services.hpp` to `bad`. That would test the parser's limits rather than recovery, and a text of more than 64 KB in `SCOPED_TRACE` would drown any failure message, so I leave it out. The store itself needs no change for any of this: the expectations follow from what `StoreBackend` and `LocalStore` promise in their declarations and from the file naming the tests already use.

@@ -13,7 +13,7 @@
 // Runs the file-backed store and the LocalStore records above it against real files. Each test
 // gets a folder under the temp directory named after itself, removed before and after the test.
 // Tests write through one LocalStore or put raw text in place, then check what a fresh LocalStore
-// reads back, which files remain and what the captured log says.
+// reads back, which files remain, what they hold and what the captured log says.
 class Store : public ::testing::Test {
  protected:
   fs::path dir;
@@ -30,6 +30,13 @@
   void writeRaw(const std::string& name, const std::string& text) {
     fs::create_directories(dir);
     std::ofstream(dir / (name + ".json")) << text;
+  }
+  // The text of a file in the folder. Takes the full file name, as set-aside copies carry a
+  // suffix after ".json".
+  std::string contentOf(const std::string& file) {
+    std::ifstream in(dir / file);
+    EXPECT_TRUE(in) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   std::vector<std::string> files() {
     std::vector<std::string> out;
@@ -61,6 +68,7 @@
 TEST_F(Store, UnreadableRecordCountsAsEmptyAndIsKeptAsideNeverOverwritten) {
   // A cut-off object, valid JSON that is not an object, and bytes that are not JSON.
   const std::string bad[] = {"{\"CFRAME\": 2,", "[1,2,3]", "\x01\x02garbage"};
+  std::vector<std::string> asides;  // the file each text was kept in, in the order of bad
   int n = 0;
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
@@ -72,12 +80,21 @@
     // The folder is kept between passes, so the suffix counts up: the third text lands in
     // unreadable-3 beside the first two.
     const std::string aside = "Adv-Gloamveil-Game_02.json.unreadable-" + std::to_string(n);
-    std::ifstream kept(dir / aside);
-    ASSERT_TRUE(kept) << aside;
-    std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, text);
+    ASSERT_TRUE(fs::exists(dir / aside)) << aside;
+    EXPECT_EQ(contentOf(aside), text);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find(aside), std::string::npos) << log.lines.back();
+    asides.push_back(aside);
+    // The record is usable again at once: what is set now is saved and read back.
+    rec.set("CFRAME", n);
+    ASSERT_TRUE(rec.flush());
+    LocalStore again(store, rec.name());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(*again.get("CFRAME"), n);
+  }
+  // Neither the saves nor the later set-asides touched a copy made before them.
+  for (std::size_t i = 0; i < asides.size(); ++i) {
+    EXPECT_EQ(contentOf(asides[i]), bad[i]) << asides[i];
   }
 }
 
@@ -89,6 +106,37 @@
   EXPECT_EQ(LocalStore(store, "Adv-Gloamveil-Game_03").size(), 0u);
   EXPECT_TRUE(fs::exists(dir / "Adv-Gloamveil-Game_03.json.unusable-1"));
   EXPECT_NE(log.lines.back().find("CFRAME is not a number"), std::string::npos);
+  // The copy's name is the record's file name plus a suffix, so it sorts last.
+  EXPECT_EQ(contentOf(files().back()), "{\"CFRAME\": \"two\"}");
+}
+
+TEST_F(Store, RecordSetAsideTwiceKeepsBothTexts) {
+  const std::string texts[] = {"{\"CFRAME\": \"two\"}", "{\"CFRAME\": \"three\"}"};
+  headless::FileStore store(dir, log);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    writeRaw("Game_04", text);
+    store.setAside("Game_04", "CFRAME is not a number");
+    EXPECT_EQ(LocalStore(store, "Game_04").size(), 0u);
+  }
+  EXPECT_EQ(contentOf("Game_04.json.unusable-1"), texts[0]);
+  EXPECT_EQ(contentOf("Game_04.json.unusable-2"), texts[1]);
+}
+
+TEST_F(Store, SettingRecordsAsideLeavesAHealthyOneAlone) {
+  headless::FileStore store(dir, log);
+  LocalStore healthy(store, "Game_01");
+  healthy.set("score", 7);
+  ASSERT_TRUE(healthy.flush());
+  const std::string before = contentOf("Game_01.json");
+  // One neighbour that does not parse, and one that the caller rejects.
+  writeRaw("Game_02", "{\"CFRAME\": 2,");
+  writeRaw("Game_03", "{\"CFRAME\": \"two\"}");
+  EXPECT_EQ(LocalStore(store, "Game_02").size(), 0u);
+  store.setAside("Game_03", "CFRAME is not a number");
+  EXPECT_EQ(LocalStore(store, "Game_03").size(), 0u);
+  EXPECT_EQ(contentOf("Game_01.json"), before);
+  EXPECT_EQ(*LocalStore(store, "Game_01").get("score"), 7);
 }
 
 TEST_F(Store, FailedWriteKeepsThePreviousRecordAndSaysSo) {
@@ -103,6 +151,11 @@
   // A fresh LocalStore reads what is stored, 7, while rec still holds the unsaved 14.
   EXPECT_EQ(*LocalStore(store, "Adv-Gloamveil-Game_01").get("score"), 7);
   EXPECT_NE(log.lines.back().find("cannot write"), std::string::npos);
+  // With the obstacle gone, another flush saves the 14 that rec kept; nothing is set again.
+  fs::remove_all(dir / (rec.name() + ".json.tmp"));
+  ASSERT_TRUE(rec.flush());
+  EXPECT_EQ(*LocalStore(store, rec.name()).get("score"), 14);
+  EXPECT_EQ(files(), (std::vector<std::string>{rec.name() + ".json"}));
 }
 
 TEST_F(Store, NamesCannotReachOutsideTheFolder) {
